The case view scenarios check that a fitted fan leaves the other mount lit, but they do not check that the fan is still in after the game is closed and started again. Cover that restart, including fitting the next fan, so lost progress gets noticed.

The comment at the top of the file promises two things about the install flow: a fan in leaves the free mounts lit for the next one, and picking and fitting parts logs no warning. It does not mention what happens once the game closes. The fan scenario that ends just before the glass one finishes by asserting the exit code of a single run. A fan that counts as fitted while the game is running but never reaches the stored data would therefore go unnoticed.

The fixture already makes a restart cheap to express. Each Play call starts the game binary anew, and calls within one test share a data folder, so two calls in a row are a player closing the game and coming back. I prefer a separate scenario to a longer version of the existing fan one, because a failure then points at the stored state rather than at the install mode. Setting the fitted keys by hand would be shorter, but it would skip the thing in question, which is whether fitting a fan stores them.

The first run fits one fan into Fan120 Slot 0 and exits. The second run opens the case view again and, before picking anything, expects "0Fan120Install: 1" to be 1 and Whirl120ItemCount to be 1. If the install were lost, the first expectation would fail; if the fan came back into stock, the count would be 2 and the second would fail. Today no restart follows the fan scenario, so neither fault would show there.

Stored values alone do not prove that the player can carry on, so the second run also picks the remaining fan, expects the Fan120 Slot 1 highlight to be active, and taps it. It ends with "1Fan120Install: 1" at 1 and Whirl120ItemCount at 0. The pick has to be repeated because the install mode is probably not kept across a restart, and I make no claim about it. The file comment gains the new promise.

@@ -1,5 +1,6 @@
 // The case view's install flow as a player meets it: a fan in leaves the free mounts lit for
-// the next one; picking and fitting parts logs no warning.
+// the next one and stays in when the game starts again; picking and fitting parts logs no
+// warning.
 
 #include <string>
 
@@ -43,6 +44,27 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
 }
 
+// A fan fitted before the game closes is still in when it starts again: the next fan picked
+// finds the other mount free and lit.
+TEST_F(CaseViewFlowScenarioTest, AFanInStaysInWhenTheGameStartsAgain) {
+  ASSERT_EQ(Play(kOpenCase, "").exitCode, 0);
+  const CaseViewScripts view{kCase};
+  const std::string openView = std::string(kWalkToMiddleTable) + "tap \"" + kCase + "/Colider\"\nframes 10\n";
+  const std::string pickFan = view.Pick("Fans", "Whirl120");
+  RunResult first = Play(openView + pickFan + view.Tap("Fan120 Slot 0/Install"), "");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  RunResult second = Play(openView + R"S(
+expect pref "0Fan120Install: 1" 1
+expect pref Whirl120ItemCount 1
+)S" + pickFan + "expect active \"" + kCase + "/Fan120 Slot 1/Install\" true\n" +
+                              view.Tap("Fan120 Slot 1/Install") + R"S(
+expect pref "1Fan120Install: 1" 1
+expect pref Whirl120ItemCount 0
+)S",
+                          "");
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+}
+
 // The glass picked, tapped into place and screwed on closes the inventory twice over: the
 // second close finds it closed and says nothing.
 TEST_F(CaseViewFlowScenarioTest, FittingTheGlassLogsNoWarning) {
